The canvas tests can pass while the canvas is wrong. They compare the screen with the image, but not the image with what was drawn, so remains of an earlier drawing go unnoticed. The check on a small change bounds the repainted area without saying where it lies. Labels, lines, drawings with more marks than the canvas keeps track of, and long bursts of presentations within a frame are not tested. Please cover these cases, so that a fault in clearing or in partial repainting makes a test fail. The existing checks must stay.

The tests drive the canvas through three steps: draw on the image, present it, and compare the screen with the image. In EveryPresentationLeavesTheScreenAsTheImage the verdict comes from expectScreenShowsImage, which, as its name says, holds the screen against canvas_.image(). That catches a presentation that repaints too little. It cannot catch a wrong image, because a wrong image that is faithfully shown still compares equal.

This matters because clearing is not a plain fill. ImageDirt records boxes of what was drawn, so that making the image black again touches just those pixels. If a box is missing, old pixels survive in the image. The same boxes probably also decide what a presentation repaints, so one mistake there can affect the image and the screen together.

Take the last step of that test, draw({}) followed by a presentation. Suppose the square at (90, 10) survives the clearing. The image holds it, the screen still shows it, and the check with the message "with nothing lit" passes. I want an expectation that does not come from the canvas at all.

So I add pictureOf, which builds the expected picture from the list of squares: a black RGB32 image of the same size with a lime 2 x 2 rectangle for each point. It uses a plain QPainter and not QImageCanvas, since sharing the code under test would share its faults. In the example above, pictureOf({}) is black everywhere, the image has four lime pixels, and the comparison fails.

The moving squares get the same check on every frame. One of them starts at x = 150 and gains 3 per frame, so after four frames it is at 162, outside a view that is 160 wide. QPainter clips fillRect to the picture and QImageCanvas clips to the image, so both sides agree without a special case in the helper.

The second weakness is in APresentationRepaintsOnlyAroundWhatChanged. Two squares move by one pixel, and the first paint must be smaller than kWidth * kHeight / 4, which is 3840 pixels. The rectangle that bounds both squares before and after the move spans x from 20 to 101 and y from 20 to 62. That is 82 by 43, or 3526 pixels, so a canvas that repainted the whole bounding rectangle would still pass.

Lowering the limit would be the obvious alternative, but the right number depends on how coarsely the canvas groups its repaints, and the test should not fix that. Asking where the paint lies is more direct. The point (60, 40) is black before and after and lies far from both squares, so it must not be in the painted region. With a bounding rectangle it would be inside, and the test would fail.

For that, PaintAreas also gathers the union of the paint regions in painted, next to the areas it already keeps. The opposite direction is worth stating as well: (20, 20) and (100, 60) go dark, (22, 20) and (100, 62) light up, and all four must be painted. Both lists have to be reset together, hence a clear() on the recorder. Before the reset I wait until the first picture is on the screen, because a late first paint would otherwise be counted with the small one.

The third gap is the kind of drawing. Apart from one red pixel after the resize, the tests light 2 x 2 squares, which setPixel draws. Labels and lines go through a QPainter inside QImageCanvas and have to report their extent in their own way. To draw them I split the clearing from the content: drawWith clears the view and hands the canvas to a callable, and draw becomes one use of it.

drawWith clears canvas_.width() by canvas_.height() instead of the fixed kWidth by kHeight. For the usual window that is the same rectangle, and after the resize to kWidth + 8 it is the wider one. The hand-written drawing block in the resize case can therefore use it too, with the same clearing and the same red pixel.

The label test places "42" at x = 20, 65, 110 and 155. At 155 just five columns remain before the right edge, so the text is cut off there. A yellow line crosses the view in each step. After each such drawing a single square is drawn, and the image must equal pictureOf({{5, 5}}), which fails if any piece of the label or the line remains. I do not compare the label's own pixels with a fixed picture, since they depend on the installed font.

The fourth gap is the overflow of ImageDirt. It keeps at most 4096 boxes and then declares the content unknown, which should force a full clear and a full repaint. Marks merge when their common box stays within 4 by 4 pixels, so the order of drawing matters. I alternate between the left and right halves of the view, which keeps consecutive pixels at least 79 columns apart. Thirty rows of 160 pixels give 4800 boxes, safely above the limit, and an assertion on dirt().known() confirms that the case is really reached. A single square afterwards must stand alone in the image, and the drawing after that must again repaint less than a quarter of the view, so that one crowded drawing does not disable partial repainting for good.

Finally, present() promises at most one paint per display frame. The existing sequence of three quick drawings checks that the last one arrives, but not that paints are saved. I present fifty drawings in a tight loop, require the last to appear, and require fewer than fifty paints. An exact count such as two would be stricter, but a busy machine can stretch the loop over several frames, and the test would then fail without a fault in the canvas.

All of this relies on what the canvas and its helpers already declare, so the program itself should need no change. The existing expectations keep their limits and messages, including the exact full area after a resize. What remains to be confirmed by running the tests is that text and lines mark their full extent, which is probably so and is precisely what the new label test is for.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -24,10 +26,16 @@
       long long area = 0;
       for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) area += 1LL * r.width() * r.height();
       areas.push_back(area);
+      painted += static_cast<QPaintEvent*>(event)->region();
     }
     return false;
   }
+  void clear() {
+    areas.clear();
+    painted = QRegion();
+  }
   std::vector<long long> areas;
+  QRegion painted;  // the regions of all these paints together
 };
 
 class CanvasWidgetTest : public ::testing::Test {
@@ -47,13 +55,31 @@
     return canvas_.screen()->grabWindow(canvas_.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // A drawing as the view makes one: all black, then 2 x 2 squares.
+  // A drawing as the view makes one: all black, then what `add` draws.
+  template <class Add>
+  void drawWith(Add add) {
+    QImageCanvas c(canvas_.image(), canvas_.dirt(), font_);
+    ClearView(c, {0, 0, canvas_.width(), canvas_.height()});
+    add(c);
+  }
+
+  // A drawing of 2 x 2 squares.
   void draw(const std::vector<QPoint>& squares) {
-    QImageCanvas c(canvas_.image(), canvas_.dirt(), font_);
-    ClearView(c, {0, 0, kWidth, kHeight});
-    for (const QPoint& p : squares)
-      for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-        c.setPixel(p.x() + d.x(), p.y() + d.y(), colour::Lime);
+    drawWith([&](QImageCanvas& c) {
+      for (const QPoint& p : squares)
+        for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+          c.setPixel(p.x() + d.x(), p.y() + d.y(), colour::Lime);
+    });
+  }
+
+  // What the image must hold after draw(squares), made without the canvas.
+  QImage pictureOf(const std::vector<QPoint>& squares) const {
+    QImage picture(canvas_.image().size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (const QPoint& p : squares) painter.fillRect(QRect(p, QSize(2, 2)), ToQColor(colour::Lime));
+    painter.end();
+    return picture;
   }
 
   // Presents the drawing as a run does and waits out the frame.
@@ -85,6 +111,7 @@
     squares[1] = frame % 2 ? QPoint(40, 70) : QPoint(120, 20);
     squares[2] += QPoint(3, 0);
     draw(squares);
+    EXPECT_TRUE(canvas_.image() == pictureOf(squares)) << "frame " << frame;
     presentAndWait();
     expectScreenShowsImage("after a presentation");
   }
@@ -110,27 +137,83 @@
   draw({});
   presentAndWait();
   expectScreenShowsImage("with nothing lit");
+  EXPECT_TRUE(canvas_.image() == pictureOf({})) << "the image is black all over";
+}
+
+TEST_F(CanvasWidgetTest, LabelsAndLinesAreShownAndLeaveNothingBehind) {
+  for (int step = 0; step < 4; ++step) {
+    drawWith([&](QImageCanvas& c) {
+      c.setFontColour(colour::White);
+      c.textOut(20 + 45 * step, 10 + 5 * step, "42");  // the last is cut off by the right edge
+      c.setPenColour(colour::Yellow);
+      c.moveTo(10, 90 - 20 * step);
+      c.lineTo(150, 50 + 10 * step);
+    });
+    presentAndWait();
+    expectScreenShowsImage("with a label and a line");
+
+    draw({{5, 5}});
+    EXPECT_TRUE(canvas_.image() == pictureOf({{5, 5}})) << "step " << step;
+    presentAndWait();
+    expectScreenShowsImage("after the label and the line");
+  }
+}
+
+TEST_F(CanvasWidgetTest, ADrawingWithTooManyBoxesIsShownAndCleared) {
+  drawWith([](QImageCanvas& c) {
+    // Pixels drawn one after another lie far apart, so each is a box of its own.
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < kWidth / 2; ++x)
+        for (const int half : {0, kWidth / 2}) c.setPixel(x + half, y, colour::Red);
+  });
+  ASSERT_FALSE(canvas_.dirt().known()) << "more boxes than are kept";
+  presentAndWait();
+  expectScreenShowsImage("with too many boxes");
+
+  draw({{50, 50}});
+  EXPECT_TRUE(canvas_.image() == pictureOf({{50, 50}})) << "all the red is gone";
+  presentAndWait();
+  expectScreenShowsImage("after too many boxes");
+
+  // From here on the presentations are small again.
+  paints_.clear();
+  draw({{51, 50}});
+  presentAndWait();
+  expectScreenShowsImage("after the next small change");
+  ASSERT_FALSE(paints_.areas.empty());
+  EXPECT_LT(paints_.areas.front(), kWidth * kHeight / 4) << "one square that moved by a pixel";
+}
+
+TEST_F(CanvasWidgetTest, ABurstOfPresentationsMakesFewerPaints) {
+  constexpr int kCalls = 50;
+  paints_.clear();
+  for (int call = 0; call < kCalls; ++call) {
+    draw({{call, 40}});
+    canvas_.present();
+  }
+  expectScreenShowsImage("after the last of the burst");
+  EXPECT_LT(paints_.areas.size(), std::size_t{kCalls});
 }
 
 TEST_F(CanvasWidgetTest, APresentationRepaintsOnlyAroundWhatChanged) {
   draw({{20, 20}, {100, 60}});
   presentAndWait();
-  paints_.areas.clear();
+  expectScreenShowsImage("before the small change");
+  paints_.clear();
   draw({{21, 20}, {100, 61}});
   presentAndWait();
   ASSERT_FALSE(paints_.areas.empty());
   EXPECT_LT(paints_.areas.front(), kWidth * kHeight / 4) << "two squares that moved by a pixel";
+  for (const QPoint p : {QPoint(20, 20), QPoint(22, 20), QPoint(100, 60), QPoint(100, 62)})
+    EXPECT_TRUE(paints_.painted.contains(p)) << "changed at " << p.x() << ", " << p.y();
+  EXPECT_FALSE(paints_.painted.contains(QPoint(60, 40))) << "the black between the squares";
   expectScreenShowsImage("after the small change");
 
   // A resize repaints all of it, and the picture drawn after it is shown whole.
   canvas_.resize(kWidth + 8, kHeight);
   QTest::qWait(20);
-  paints_.areas.clear();
-  {
-    QImageCanvas c(canvas_.image(), canvas_.dirt(), font_);
-    ClearView(c, {0, 0, kWidth + 8, kHeight});
-    c.setPixel(kWidth + 4, 3, colour::Red);
-  }
+  paints_.clear();
+  drawWith([](QImageCanvas& c) { c.setPixel(kWidth + 4, 3, colour::Red); });
   presentAndWait();
   ASSERT_FALSE(paints_.areas.empty());
   EXPECT_EQ(paints_.areas.back(), 1LL * (kWidth + 8) * kHeight);
